Stand-in beeps, which play for table entries that have no synthesis function yet, break off while still audible. Each note fades in, but it stops at whatever level its decay has reached, so an effect clicks at its end and a track clicks at every step and where it is cut off. Very short entries are worse: a nominal length of zero renders as NaN samples, and one under 10 ms restarts its note inside the 10 ms that are rendered. Stand-in notes should end in silence at any nominal length, and the catalog should report the length that a stand-in really has. Real sounds must stay as they are.

The envelope in synthStandIn handles only one end of a note. It rises over 5 ms through min(1.0, inNote * 200.0) and is multiplied by an exponential decay, with a rate of 6 for music and 12 for effects. The existing comment says that the fade-in avoids a click and that the note then dies away. The decay never reaches zero, though, and nothing else brings the level down before the note stops.

The numbers show that this is audible. Take an effect of 0.1 s at 44100 Hz, which has 4410 samples. At the last sample the envelope is about exp(-1.2), or 0.30, so with the 0.25 gain the waveform can still be swinging by 0.075 when the buffer ends. A music note lasts 0.25 s and ends at about exp(-1.5), or 0.22. The next note then starts from an envelope of zero, so there is a jump at every quarter second.

A track has one more place where this happens. Its length comes from the table and need not be a multiple of a quarter second. A track of 1.1 s starts its fifth note at 1.0 s and cuts it off after 0.1 s, where the envelope is still about 0.55. That is a larger jump than at the ordinary steps, and it recurs each time the track loops. A fade tied only to the fixed note length would miss it.

Short effects fail for a related reason: the buffer and the note disagree about the length. The sample count uses max(0.01, seconds), but noteLen uses the raw seconds. With seconds at 0.004 and a rate of 44100 Hz the buffer has 441 samples, and the note restarts at 4 ms and again at 8 ms, falling each time from about 0.76 to zero. With seconds at 0, fmod by zero gives NaN, which passes through exp into every sample, and converting t / noteLen to int is undefined for that value.

So I want one length that everything else follows from. A small helper, standInSeconds, applies the 10 ms minimum, and synthStandIn takes its sample count from it. The length in seconds is then computed back from n, and an effect's single note lasts exactly that long. Since t is always less than length inside the loop, an effect never starts a second note, and the zero case has a non-zero divisor whenever there is a sample to compute.

The envelope moves into noteLevel, which takes the time since the note started, the time for which the note sounds and the decay rate. It takes the smallest of 1, the rise and the fall, and multiplies that by the decay. Each fade lasts 5 ms, or half the note if the note is shorter than 10 ms. For the last note of a track, the sounding time is min(noteLen, length - noteStart), so the 1.1 s track fades out towards 1.1 s instead of being cut off. noteStart is never past t, and t is below length, so the sounding time is positive and the division by the fade is safe.

With this, the last sample of the 0.1 s effect has a fall factor of one sample period over 5 ms, about 0.0045, which brings the possible swing from 0.075 down to about 0.0003. The entry with seconds at 0 or 0.004 gives one 10 ms note that rises for 5 ms, peaks near 0.94 before the 0.25 gain, and falls for the other 5 ms. Longer notes keep their present rise and decay up to their last 5 ms.

I considered a steeper decay instead. It would still stop above zero, would depend on the length of each sound, and would change the character of the whole beep. Continuing the phase of the sine across notes does not help either, because the jump comes from the envelope dropping to zero and not from the change of pitch. A short linear fall matches the rise that is already there.

The constructor has to follow too. It copies the nominal seconds into SoundInfo, whose seconds field is meant to be the length of the rendered sound, so an entry of 0.004 s reports less than half of what it renders. I use the same helper there, but only when synth is null, so a real sound keeps the length in its table row. The comment at the top of the file says that lengths are copied, so it needs a few words about this exception.

The existing tests require the sounds they name not to be stand-ins, so these paths probably need tests that call synthStandIn directly. Those should check that samples are finite for a length of zero, that an effect of 0.1 s ends close to zero, and that a 1.1 s track is close to zero just before each quarter second and at its last sample. The sample count for a given length and rate should stay as it is now.

@@ -1,8 +1,9 @@
 /*
  * Turns the sound and music tables into two catalogs that look up names, render samples and say
- * where a track loops. Each catalog copies names and lengths once when built, then goes back to
- * its table by the same index to find the synthesis function. Rendering caches nothing: each call
- * builds a new buffer, which the caller owns.
+ * where a track loops. Each catalog copies names and lengths once when built, with a stand-in's
+ * length raised to the shortest that is rendered, then goes back to its table by the same index to
+ * find the synthesis function. Rendering caches nothing: each call builds a new buffer, which the
+ * caller owns.
  */
 #include "art/sounds.hpp"
 
@@ -22,13 +23,36 @@
   return music ? musicTable() : soundTable();
 }
 
+// The shortest stand-in that is rendered; it leaves room for a full fade at each end.
+constexpr double kMinStandInSeconds = 0.01;
+// How long a stand-in note takes to rise at its start, and to fall silent before it stops.
+constexpr double kNoteFadeSeconds = 0.005;
+// How long the stand-in for a track holds each step.
+constexpr double kMusicNoteSeconds = 0.25;
+
+// The length a stand-in is rendered at: the table's own, unless that is too short for a beep.
+double standInSeconds(double seconds) {
+  return std::max(kMinStandInSeconds, seconds);
+}
+
+// The level (0 to 1) of a stand-in note `inNote` seconds after its start, when the note stops
+// after `noteLen` seconds.
+double noteLevel(double inNote, double noteLen, double decay) {
+  // A note too short for both fades gives half of its length to each.
+  const double fade = std::min(kNoteFadeSeconds, noteLen / 2);
+  const double gain = std::min({1.0, inNote / fade, (noteLen - inNote) / fade});
+  return gain * std::exp(-inNote * decay);
+}
+
 }  // namespace
 
 AudioCatalog::AudioCatalog(Which which) : which_(which) {
   const auto table = tableFor(which == Which::music);
   for (std::size_t i = 0; i < table.size(); ++i) {
-    infos_.push_back(
-        SoundInfo{std::string(table[i].name), table[i].seconds, table[i].synth == nullptr});
+    const bool standIn = table[i].synth == nullptr;
+    // A stand-in can be longer than its table row says, and the info gives the rendered length.
+    const double seconds = standIn ? standInSeconds(table[i].seconds) : table[i].seconds;
+    infos_.push_back(SoundInfo{std::string(table[i].name), seconds, standIn});
     // emplace keeps the first entry, so a repeated name would still have its own id but find would
     // return the earlier one.
     byName_.emplace(std::string(table[i].name), static_cast<int>(i));
@@ -91,18 +115,24 @@
   // remainder by 24 picks a semitone over two octaves, from 220 Hz up to about 831 Hz.
   for (char c : name) h = (h ^ static_cast<std::uint8_t>(c)) * 16777619u;
   const double base = 220.0 * std::pow(2.0, static_cast<double>(h % 24) / 12.0);
-  const auto n = static_cast<std::size_t>(std::max(0.01, seconds) * sampleRate);
+  const auto n = static_cast<std::size_t>(standInSeconds(seconds) * sampleRate);
   out.resize(n);
-  const double noteLen = music ? 0.25 : seconds;
+  // Notes are fitted to the length in whole samples, so the last one is silent by the buffer's end.
+  const double length = static_cast<double>(n) / sampleRate;
+  const double noteLen = music ? kMusicNoteSeconds : length;
+  const double decay = music ? 6.0 : 12.0;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / sampleRate;
-    const double inNote = std::fmod(t, noteLen);
+    const double noteStart = std::floor(t / noteLen) * noteLen;
+    // A track can end partway through a step, which shortens its last note.
+    const double sounding = std::min(noteLen, length - noteStart);
     const int note = static_cast<int>(t / noteLen) % 4;
     // Music steps through 0, 4, 8 and back to 0 semitones, a quarter second each; an effect stays
     // on its base pitch.
     const double f = base * (music ? std::pow(2.0, (note * 4 % 12) / 12.0) : 1.0);
-    // Each note fades in over 5 ms, which avoids a click, and then dies away.
-    const double env = std::min(1.0, inNote * 200.0) * std::exp(-inNote * (music ? 6.0 : 12.0));
+    // Each note fades in over 5 ms, dies away, and fades out over its last 5 ms, which avoids a
+    // click at either end.
+    const double env = noteLevel(t - noteStart, sounding, decay);
     out[i] = static_cast<float>(0.25 * env * std::sin(2 * std::numbers::pi * f * t));
   }
 }
